IrisationModule::render is hard to follow and risky to change. It reads the ports, works out how strong the fringe is from the controllers, and decides between copying and fringing in one long body. The intended asymmetry between X and Y is spread over mutable locals, and the plain copy is reached from two separate branches.

Please restructure render so that reading the inputs, deriving the strength from the controllers, and choosing between copy and fringe are distinct steps that can each be checked on their own. Output, return values and the order of host calls must stay as they are.

The render function in IrisationModule does three different jobs in one body. It reads the image port and the two controller ports, turns the controller values into the factors fx and fy, and then decides whether the input is copied or fringed. None of these steps is wrong today. The trouble is that a reader has to carry the state of all of them at once to be sure of any single one.

The controller rule is the clearest example. fx starts as 0.0f or 0.5f depending on whether Y delivered a value, fy is computed next, and then fx may be overwritten if X delivered one. The comment rightly says that the asymmetry is intended. Still, the rule only emerges once the reader has followed a mutable variable through two assignments, and that makes it easy for someone to "tidy" it into something different.

The second awkward point is the copy. It is a lambda because it is called from two branches, one for a module that is switched off and one for the planar format or two zero factors. Both branches do exactly the same thing and return 1. A module that is off is really just a module with no displacement on either axis, so the two branches describe one case.

I want a small FringeFactors struct that holds the x and y factors, both 0 by default, with a none() member that tells whether both are 0. A function FactorsFor takes the two optional controller values and returns the factors. With unsetX named as the value X takes when nothing arrives on it, the whole asymmetry sits in two lines and no variable is reassigned.

Checking the rule with values: when neither controller delivers, the present lines give fx = 0.5 and fy = 0. FactorsFor gives unsetX = 0.5 and therefore the same pair. On an output 640 pixels wide, IrisDisplacement is then called with 320 and 0.5, which is 160 pixels, and t stays 0. Nothing about this default look may move, because it is what a user sees on dropping the module in without controllers.

A second input is Y delivering 0.5 with X silent. Today yValue is present, so fx starts from 0, and Factor(0.5) is 2 times 0.5 minus 1, which is 0, so render copies. In the new form unsetX is 0, both factors are 0, none() is true, and render copies as well. If X then delivers 0.75, its factor becomes 0.5 in both versions, whatever Y does.

NaN deserves a thought, because a comparison with zero treats it specially. A NaN factor is not equal to 0, so today it does not count towards the copy condition, and the displacement call is still made. none() uses the same two equality tests joined by the same logical and, and the s and t lines keep their inequality tests. IrisDisplacement is documented to return 0 for a NaN, so that path stays exactly as safe as it is now.

For the reads I group the three PortRead objects into a FringeInputs struct and move the reading into ReadInputs. The struct belongs to render, and the helper only receives a reference. That matters because the host may finish a read from another thread: it writes into the record and the flags at the addresses it was given, so the objects must not be moved or returned by value while a read is outstanding. Returning the struct from the helper would look neater, but it would make that guarantee depend on how the return is compiled.

ReadInputs also ends with WaitUntilRead over all three reads, including the skipped controllers, just as render does now. The wait therefore happens before render looks at anything, and before any early return after the reads. I move the comment about the host never filling a record late to the helper, since that is where the obligation is now met. The port order stays image, X, Y, and the controllers are still skipped rather than read when the module is off.

With those pieces in place, the decision in render becomes a single condition. The factors come from FactorsFor when enabled is set and are an empty FringeFactors otherwise. If the format is planar or none() is true, the image is copied and render returns 1. The lambda disappears because there is only one call left, and the remark about describing the input by the output's descriptor stays next to that call.

I considered going further and moving the creation and locking of the images into a helper too. That part is already linear: create the destination, lock the source, and return 0 if either fails. It needs the member bitmapService and several locals, so extracting it would mostly add a long parameter list. I also leave alone the fact that a format which is neither planar nor ARGB8888 gets a created output without a fringe, because changing that would alter results and this work is about structure.

The helpers can live in the file's anonymous namespace, next to Factor and FringeRegion. No header has to change, and IrisationModule keeps the same interface towards the host. optional is still needed for the parameters of FactorsFor, so the includes stay as they are. The one cost I accept is that the image is spelled inputs.image.image(), which is a little clumsy but says precisely which read it comes from.

Since the helpers are internal, tests have to go through render with a fake host. They should pin the controller combinations: none, X only, Y only, and both, including Y at 0.5 with X silent, which must copy. They should also check that a module that is off issues a single ReadInput, for the image port, and one CopyImage, that a planar output copies even with a strong factor, and that a missing input image gives 0 without a copy. Those cases should hold before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -16,8 +16,31 @@
 constexpr uint32_t kXPort = 2;
 constexpr uint32_t kYPort = 3;
 
+// One render's reads. The host fills them in place, so they must not move.
+struct FringeInputs {
+  PortRead image;
+  PortRead x;
+  PortRead y;
+};
+
 // 2 v - 1 in double, rounded to single.
 float Factor(float value) { return static_cast<float>(2.0 * static_cast<double>(value) - 1.0); }
+
+// The split along each axis, as a share of half the image.
+struct FringeFactors {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  bool none() const { return x == 0.0f && y == 0.0f; }
+};
+
+// The factors for the delivered controller values. Nothing connected: half the
+// largest horizontal split. Once Y delivers a value, X starts from 0 instead;
+// this asymmetry is intended.
+FringeFactors FactorsFor(std::optional<float> xValue, std::optional<float> yValue) {
+  const float unsetX = yValue ? 0.0f : 0.5f;
+  return {xValue ? Factor(*xValue) : unsetX, yValue ? Factor(*yValue) : 0.0f};
+}
 
 // The output's size, cut only where a row would reach past either buffer's
 // row bytes or a row beyond either height would be touched.
@@ -26,6 +49,20 @@
   const uint32_t width = std::min({output.width, source.rowBytes / 4, destination.rowBytes / 4});
   const uint32_t height = std::min({output.height, source.height, destination.height});
   return {source.baseAddress, source.rowBytes, destination.baseAddress, destination.rowBytes, width, height};
+}
+
+// Reads the image and, if wanted, the controllers. Every read is waited for,
+// so the host never fills a record after render returned.
+void ReadInputs(HostCall *call, const ValueRecord &request, bool withControllers, FringeInputs &inputs) {
+  ReadPort(call, kImagePort, request, inputs.image);
+  if (withControllers) {
+    ReadPort(call, kXPort, request, inputs.x);
+    ReadPort(call, kYPort, request, inputs.y);
+  } else {
+    SkipPort(inputs.x);
+    SkipPort(inputs.y);
+  }
+  WaitUntilRead({&inputs.image, &inputs.x, &inputs.y});
 }
 
 }  // namespace
@@ -64,54 +101,33 @@
   if (request == nullptr) {
     return 0;
   }
-  PortRead input;
-  PortRead x;
-  PortRead y;
-  ReadPort(call, kImagePort, *request, input);
-  if (enabled) {
-    ReadPort(call, kXPort, *request, x);
-    ReadPort(call, kYPort, *request, y);
-  } else {
-    SkipPort(x);
-    SkipPort(y);
-  }
-  // Every read is waited for, so the host never fills a record after render returned.
-  WaitUntilRead({&input, &x, &y});
+  FringeInputs inputs;
+  ReadInputs(call, *request, enabled != 0, inputs);
 
   HostImage *output = OutputImage(*request);
   const ImageDescriptor *outputDesc = OutputDescriptor(*request);
-  if (output == nullptr || input.image() == nullptr || outputDesc == nullptr) {
+  if (output == nullptr || inputs.image.image() == nullptr || outputDesc == nullptr) {
     return 0;
   }
-  // Every copy describes the input by the output's descriptor.
-  const auto copy = [&] { CopyImage(bitmapService, input.image(), outputDesc, output, outputDesc); };
-  if (!enabled) {
-    copy();
-    return 1;
-  }
-  // Nothing connected: half the largest horizontal split. Once Y delivers a
-  // value, X starts from 0 instead; this asymmetry is intended.
-  const std::optional<float> yValue = y.control();
-  float fx = yValue ? 0.0f : 0.5f;
-  const float fy = yValue ? Factor(*yValue) : 0.0f;
-  if (const std::optional<float> xValue = x.control()) {
-    fx = Factor(*xValue);
-  }
-  if (outputDesc->pixelFormat == kPixelFormatPlanar8 || (fx == 0.0f && fy == 0.0f)) {
-    copy();
+  // Switched off is the same as no split on either axis.
+  const FringeFactors factors =
+      enabled ? FactorsFor(inputs.x.control(), inputs.y.control()) : FringeFactors{};
+  if (outputDesc->pixelFormat == kPixelFormatPlanar8 || factors.none()) {
+    // The copy describes the input by the output's descriptor.
+    CopyImage(bitmapService, inputs.image.image(), outputDesc, output, outputDesc);
     return 1;
   }
   ImageDescriptor *destination = CreateImage(bitmapService, output, outputDesc);
   if (destination == nullptr) {
     return 0;
   }
-  const ImageDescriptor *source = LockImage(bitmapService, input.image());
+  const ImageDescriptor *source = LockImage(bitmapService, inputs.image.image());
   if (source == nullptr) {
     return 0;
   }
   if (outputDesc->pixelFormat == kPixelFormatARGB8888) {
-    const int64_t s = fx != 0.0f ? IrisDisplacement(outputDesc->width / 2, fx) : 0;
-    const int64_t t = fy != 0.0f ? IrisDisplacement(outputDesc->height / 2, fy) : 0;
+    const int64_t s = factors.x != 0.0f ? IrisDisplacement(outputDesc->width / 2, factors.x) : 0;
+    const int64_t t = factors.y != 0.0f ? IrisDisplacement(outputDesc->height / 2, factors.y) : 0;
     Irisate(FringeRegion(*outputDesc, *source, *destination), s, t);
   }
   return 1;
